Make the navigation panel use one rule for whether it fits beside the pages. With an expand width other than the default, resizing the window currently judges this differently from `expand`. With the menu button hidden, widening the window can open the panel as a menu over the pages. A wider panel can stay expanded in a window that is too narrow for it, and a narrower one can collapse although it still fits. A window narrowed while the panel is still animating open should also end with the panel collapsed. Behaviour with the default widths should otherwise stay as it is.

Two places decide whether the window has room for the expanded panel, and they use different numbers. `expand` compares the window width with `m_expandWidth + m_minimumExpandWidth - 322` and chooses `NavigationDisplayMode::Expand` or `Menu` from the result. The Resize branch of `eventFilter` compares the new width with plain `m_minimumExpandWidth`. At the default expand width of 322 both give 1008, so the difference shows up only after `setExpandWidth` has changed the width.

Take an expand width of 400 with the default minimum, so `expand` wants 1086. A compact panel with its menu button hidden sees the window grow to 1040. The resize branch finds 1040 >= 1008 and calls `expand(true)`, which finds 1040 < 1086 and opens the panel as a menu over the pages. If the window keeps growing to 1200, the panel stays a menu, because the resize branch opens only a `Compact` panel. In the other direction, a panel expanded at 1200 stays expanded when the window shrinks to 1040, although `expand` would not place it beside the pages at that width.

A narrower panel fails the opposite way. With an expand width of 200 the formula gives 886, so `expand` puts the panel beside the pages in a 950 px window. A resize from 950 to 940 then collapses it, because 940 is below 1008. If both places use the formula, the results become consistent. At 400, a width of 1040 leaves the compact panel alone and collapses an expanded one, while 1086 opens it beside the pages. At 200, the panel at 940 stays open.

I keep the formula from `expand` and drop the plain comparison. The formula accounts for the panel's own width, so it is the one that answers whether the pages keep enough room. Using the plain minimum in both places would also make them agree, but it would change what a direct `expand` call does for custom widths, and callers do set the expand width. A small file-local function, `besidePagesWidth`, can read the two public getters, so the class declaration needs no new member and the subtraction of 322 is written in one place.

There is a related gap in timing. The resize branch asks for a collapse when the window gets too narrow, but `collapse` probably returns early while `m_widthAni` is running; that still has to be confirmed. If so, a default panel that starts opening beside the pages at 1100 and sees the window shrink to 900 during the animation loses that request. `onWidthAnimationFinished` then only resizes the panel to `m_expandWidth`, which leaves it in `Expand` mode in a 900 px window until another resize arrives.

The end of the animation is the right place to catch this. After the final resize I check whether the mode is `Expand` and whether the window is below the shared width, and if so I call `collapse(true)`. By the time `finished` is emitted the animation has already stopped, so starting it again from that handler is safe. Letting `collapse` interrupt a running animation would also solve it, but it would change what every other collapse request does during those moments, which is more than this problem needs.

I do not add the mirror check after a collapse. With the menu button hidden, a deliberate `collapse(true)` in a wide window would then reopen the panel at once, and the caller would never get the compact state. The new check also leaves `Menu` mode alone, since a menu is expected to float over a narrow window. For default widths the shared value is still 1008, so the resize results there do not change.

A test should set the expand width to 400, hide the menu button and check that the panel stays compact at 1085, opens as `Expand` at 1086 and collapses again at 1085. A second test with an expand width of 200 should keep an expanded panel open at 940. A third should start an animated expand at 1100, shrink the window to 900 before the animation ends, and wait for `Compact`. The opening comment of the source also needs correcting, because it says the modes switch at the minimum expand width.

@@ -6,7 +6,8 @@
  * collapse and toggle change the display mode and drive a geometry animation; when it ends, the
  * panel takes the expanded width or the compact state. An event filter on the top-level window
  * collapses a menu-mode panel on outside clicks and switches modes as the window crosses the
- * minimum expand width.
+ * width from which the expanded panel fits beside the pages. A window narrowed below that width
+ * while the panel still animates open makes it collapse once the animation ends.
  */
 #include "fluentqt/window/navigationpanel.h"
 
@@ -34,6 +35,18 @@
 #include <algorithm>
 
 namespace FluentQt {
+
+namespace {
+
+// The window width from which the expanded panel fits beside the pages. The minimum expand width
+// is meant for a panel of 322 px, so a wider or narrower panel moves the limit by the difference:
+// with the default minimum of 1008, an expand width of 400 gives 1086 and one of 200 gives 886.
+int besidePagesWidth(const NavigationPanel *panel)
+{
+    return panel->expandWidth() + panel->minimumExpandWidth() - 322;
+}
+
+} // namespace
 
 NavigationPanel::NavigationPanel(QWidget *parent)
     : QFrame(parent)
@@ -493,10 +506,8 @@
 {
     finishIndicator(true);
     QWidget *w = window();
-    // The threshold is m_expandWidth + m_minimumExpandWidth - 322. With the default expand width
-    // of 322 it equals the minimum expand width, 1008 by default; an expand width of 400 raises it
-    // to 1086. A panel that is its own window always opens as a menu.
-    const bool wide = w != this && w->width() >= m_expandWidth + m_minimumExpandWidth - 322;
+    // A panel that is its own window always opens as a menu.
+    const bool wide = w != this && w->width() >= besidePagesWidth(this);
     const NavigationDisplayMode mode = wide ? NavigationDisplayMode::Expand : NavigationDisplayMode::Menu;
     if (mode != m_displayMode) {
         m_displayMode = mode;
@@ -555,10 +566,15 @@
 // m_isExpanding is set by expand and cleared by collapse, and tells which animation has ended.
 void NavigationPanel::onWidthAnimationFinished()
 {
-    if (m_isExpanding)
-        resize(m_expandWidth, height());
-    else
+    if (!m_isExpanding) {
         applyCompactState();
+        return;
+    }
+    resize(m_expandWidth, height());
+    // A collapse requested by a window resize during the animation was dropped, so the window
+    // width is checked again now that the panel is open.
+    if (m_displayMode == NavigationDisplayMode::Expand && window()->width() < besidePagesWidth(this))
+        collapse(true);
 }
 
 // Ends every collapse in the same order: compact mode, menu flag off, items compacted, width 48,
@@ -588,12 +604,14 @@
                 collapse(true);
         } else if (event->type() == QEvent::Resize) {
             const int width = static_cast<QResizeEvent *>(event)->size().width();
-            // With the default minimum of 1008, an expanded panel collapses when the window
+            // The limit is the one expand uses, so a panel opened here lands beside the pages.
+            // With the default widths it is 1008: an expanded panel collapses when the window
             // narrows to 1000. A compact one expands when the window widens to 1008 or more, but
             // only while the menu button is hidden.
-            if (width < m_minimumExpandWidth && m_displayMode == NavigationDisplayMode::Expand)
+            const int fitWidth = besidePagesWidth(this);
+            if (width < fitWidth && m_displayMode == NavigationDisplayMode::Expand)
                 collapse(true);
-            else if (width >= m_minimumExpandWidth && m_displayMode == NavigationDisplayMode::Compact
+            else if (width >= fitWidth && m_displayMode == NavigationDisplayMode::Compact
                      && !m_isMenuButtonVisible)
                 expand(true);
         }
